The start-up fuzz target sends each accepted input's first pairs through the MC test, the LDA likelihood and the interaction test, but it ignores what they return. A genotype class with no samples, a class of one or two samples, or unusable expression values could yield NaN or a meaningless p-value, and the input would still count as fine. A blank reference allele is not checked either. For every pair it runs, the target should stop with a finding when a result breaks what the statistics promise, small and empty classes included. Rejected inputs should stay ordinary outcomes.

`run_pair` builds the data of one pair with `getxmatymat_new` and then calls `test_mean_cov`, `llvalue_lda` and `interaction_test`. None of the three return values is kept, and `llR`, `llF` and `testStatistic` are filled but never read afterwards. The target therefore only notices a pair that crashes outright or trips a sanitizer. A wrong number passes silently.

That matters most for the inputs a fuzzer produces easily. If all samples share one genotype, two of the three classes are empty and their means and covariances are 0/0. A class of one or two samples has a singular covariance. A zero or negative expression value has no finite logarithm. The statistics have defined answers for these cases, but the target never compares the results with those answers.

I know the rules from the statistics headers. The MC test gives 1.0 for a statistic that is not above zero or is NaN, and 2.0 above its cap; the interaction test gives 1.0 unless its statistic is positive. The logit log-likelihood is documented as always finite, and the LDA likelihood is either such a sum or the fixed value -9999.0, so finite and not positive describes both.

The checks belong in `run_pair`, because that is where the results and the genotype classes are both at hand. I use `require`, which the target already has through its invariant header. It aborts, so the fuzzer keeps the input, whereas throwing `FatalError` would make a broken result look like an ordinary rejection. I also considered recomputing the statistics and comparing values, but that would duplicate the formulas and need tolerances that are hard to defend on extreme data. Properties that hold for every input are the better fit here.

For the class sizes I count again from `Y` in `class_sizes` instead of trusting `groupCounts`. An independent count lets me require that the MC test's sizes agree exactly, which is safe because they are whole numbers stored as doubles. The same loop requires that no sample is marked as belonging to two classes at once. `check_mc` then picks the expectation from the counted sizes, so an error in `groupCounts` cannot hide an error in the p-value.

The first example is four samples that are all AA, with reference allele A. The sizes are 4, 0 and 0. Today the MC result is thrown away, so 1.0, 0.3 and NaN would all let the input pass. With the check, an empty class requires exactly `kNoEvidence`, which is 1.0, because the NaN determinant of the empty class carries through the whole statistic. A result of 0.3 or NaN aborts.

The second example is seven samples in classes of 4, 2 and 1. The two small classes have a determinant of zero, whose logarithm is minus infinity. The statistic then becomes plus infinity, or NaN when another term cancels it. The only honest results are 2.0 and 1.0, so `check_mc` accepts those two and nothing between them. Today a value such as 0.05 for this input would go unnoticed. The empty-class rule comes first, since sizes such as 5, 1 and 0 must give 1.0 and never 2.0.

When every class has at least three samples, the MC result must be either 2.0 or a tail probability. `is_probability` is false for NaN because both comparisons fail. I allow 1e-12 above 1, since the library computes the tail in floating point and a last-digit overshoot is no defect worth a crash report. The lower bound needs no allowance: a tail that underflows is exactly zero, which is accepted.

The blank allele is the other edge case. `getxmatymat_new` replaces a blank with sample 0's first allele and writes it back through `allele`, so I remember the value passed in and compare afterwards. A given allele must come back unchanged. A replaced one must equal the first allele of sample 0, and that sample must then fall into one of the two classes that carry it. With no samples there is nothing to take the allele from, so `check_allele` only looks at sample 0 when `Y` has rows.

For the interaction test I require both log-likelihoods to be finite and not positive. I do not require `llF` to be at least `llR`, although the full model contains the reduced one: the Newton fit may stop early on a nearly singular Hessian, so a negative statistic is possible and legitimate. The p-value must then be exactly 1.0, and a positive statistic must give a probability. `testStatistic` is reused for this test, which is fine because the MC check works from the returned p-value.

The signature of `run_pair` and the set of pairs it visits stay as they are; only `<cmath>` is needed in addition, for `std::isfinite`. Inputs worth keeping in a seed corpus are one with a single genotype, one with a class of one or two samples, one with a zero expression value and, if the allele reader accepts it, one whose allele line starts with a blank. Each of them should finish without an abort, since the expectations follow from how the statistics are written today. I still have to run the target over the existing corpus to confirm that.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole start-up and the first pairs of the scan over three
 // files made from one input. The input is split at the first two "%%\n" into
 // the genotype, expression and allele files (missing parts are empty).
+// An accepted input must also give sound results: every statistic of a pair
+// is checked, also when a genotype class has few samples or none.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,13 @@
 constexpr unsigned kMaxSnps = 3;
 constexpr unsigned kMaxPairsPerSnp = 3;
 
+// What both tests report for a statistic that is not above zero (or NaN), and
+// what the MC test alone reports for one above its cap.
+constexpr double kNoEvidence = 1.0;
+constexpr double kOverCap = 2.0;
+// Rounding may leave a tail probability this much above 1.
+constexpr double kRounding = 1e-12;
+
 struct Parts {
     std::string genotype, expression, allele;
 };
@@ -46,22 +56,79 @@
     return parts;
 }
 
+// Both are false for NaN.
+bool is_probability(double p) { return p >= 0.0 && p <= 1.0 + kRounding; }
+bool is_log_likelihood(double ll) { return std::isfinite(ll) && ll <= 0.0; }
+
+// A given reference allele is kept; a blank one is taken from sample 0, which
+// then carries it.
+void check_allele(const GenotypeMatrix& G, const ublas::matrix<unsigned>& Y, unsigned i,
+                  char given, char used)
+{
+    if (given != ' ') {
+        require(used == given, "a given reference allele is kept");
+    } else if (Y.size1() > 0) {
+        require(used == G(0, 2 * i), "a blank reference allele is taken from sample 0");
+        require(Y(0, 0) + Y(0, 1) == 1, "sample 0 carries the allele taken from it");
+    }
+}
+
+// The samples per genotype class, counted apart from the statistics.
+ublas::vector<double> class_sizes(const ublas::matrix<unsigned>& Y)
+{
+    ublas::vector<double> sizes = ublas::zero_vector<double>(3);
+    for (std::size_t s = 0; s < Y.size1(); ++s) {
+        require(Y(s, 0) + Y(s, 1) <= 1, "a sample is in one genotype class");
+        sizes(Y(s, 0) != 0 ? 0 : (Y(s, 1) != 0 ? 1 : 2)) += 1.0;
+    }
+    return sizes;
+}
+
+// The MC p-value p against the class sizes: an empty class makes the statistic
+// NaN, and one or two samples (a singular covariance) make it infinite or NaN.
+void check_mc(const ublas::vector<double>& sizes, const ublas::vector<double>& groupCounts, double p)
+{
+    bool empty = false, singular = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        require(groupCounts(k) == sizes(k), "the MC test counts every class right");
+        empty = empty || sizes(k) == 0.0;
+        singular = singular || sizes(k) == 1.0 || sizes(k) == 2.0;
+    }
+    if (empty)
+        require(p == kNoEvidence, "an empty class gives no MC evidence");
+    else if (singular)
+        require(p == kNoEvidence || p == kOverCap, "a singular class gives no MC tail probability");
+    else
+        require(p == kOverCap || is_probability(p), "the MC p-value is in range");
+}
+
 // One SNP and gene pair through every statistic, as the scan would take it
-// with a threshold that lets every pair through.
+// with a threshold that lets every pair through. Each result is checked.
 void run_pair(GenotypeMatrix& G, ExpressionMatrix& E, ublas::matrix<double>& moments, unsigned i,
               unsigned g1, unsigned g2, char& allele)
 {
     ublas::matrix<double> X(static_cast<std::size_t>(n), 2);
     ublas::matrix<unsigned> Y(static_cast<std::size_t>(n), 2);
+    const char given = allele;
     getxmatymat_new(X, Y, E, G, i, g1, g2, allele);
+    check_allele(G, Y, i, given, allele);
+    const ublas::vector<double> sizes = class_sizes(Y);
     double testStatistic = 0.0;
     ublas::vector<double> groupCounts = ublas::zero_vector<double>(3);
     ublas::matrix<double> groupStats = ublas::zero_matrix<double>(3, 4);
     ublas::matrix<double> groupCov = ublas::zero_matrix<double>(4, 3);
-    test_mean_cov(X, Y, moments, groupStats, groupCov, groupCounts, testStatistic, g1, g2);
-    llvalue_lda(X, Y, groupStats, groupCov, groupCounts);
+    const double mc = test_mean_cov(X, Y, moments, groupStats, groupCov, groupCounts,
+                                    testStatistic, g1, g2);
+    check_mc(sizes, groupCounts, mc);
+    const double lda = llvalue_lda(X, Y, groupStats, groupCov, groupCounts);
+    require(is_log_likelihood(lda), "the LDA likelihood is finite and not positive");
     double llR = 0.0, llF = 0.0;
-    interaction_test(X, Y, llR, llF, testStatistic);
+    const double it = interaction_test(X, Y, llR, llF, testStatistic);
+    require(is_log_likelihood(llR), "the reduced likelihood is finite and not positive");
+    require(is_log_likelihood(llF), "the full likelihood is finite and not positive");
+    // An early end of a fit may leave the full model behind the reduced one.
+    require(testStatistic > 0.0 ? is_probability(it) : it == kNoEvidence,
+            "the IT p-value is in range");
 }
 
 struct ReaderCloser {
